The test that reads a stored page back as one image uses a single 24-bit page with 300 dpi both ways and does not look at the vertical resolution. The band test checks neither depth nor horizontal resolution. Swapped resolutions or a depth lost in the original image store could therefore go unnoticed. Please cover 1-bit, 8-bit and 24-bit pages as one image, and check depth and both resolutions in both tests.

GivesThePageBackAsOneImage builds one page with MakePage(24, 37, 50, 300, 112) and compares the width, length, sync, depth, horizontal resolution and pixel bytes of the copy. It never calls get_yres. MakePage fixes the horizontal resolution at 300, and this page also has 300 as its vertical one, so the two values cannot be told apart. The band test checks width, sync and get_yres for each band, but not get_bpp or get_xres.

These gaps matter because a page's depth and resolutions are not in its pixel bytes. The store has to keep them beside the file and give them to each image it makes. If the two resolutions were swapped, the present single-image test would still read 300 from get_xres and pass. With a vertical resolution of 150, the same mistake would make get_xres answer 150 where 300 is expected, and get_yres answer 300 where 150 is expected. Likewise, a store that always made 24-bit images would satisfy a test whose only page has 24 bits, whereas a 1-bit or 8-bit page exposes it.

The stride deserves the same care. At 24 bits, 37 pixels take 111 bytes, and the sync of 112 is also the next multiple of 4. A stride worked out again with that rounding would therefore agree with the page by coincidence. For the other depths I choose strides that match neither the packed line nor its rounding. At 8 bits a line needs 37 bytes, which round to 40, so I use 48. At 1 bit it needs 5 bytes, which round to 8, so I use 16. Both leave 11 padding bytes, and the memcmp over sync x 50 bytes includes them.

I move the body of the single-image test into a helper that takes depth, sync and vertical resolution, and let the test call it once per page. A table with a loop, as the band test has, would also work, but the helper keeps the body readable and lets each call carry its own explanation of the stride. An ASSERT_EQ that fails in the helper ends only that call, so the remaining pages are still tried. A SCOPED_TRACE with the depth and the vertical resolution then tells which page failed. The present page of 24 bits, sync 112 and 300 dpi stays as the first call, so no existing check is lost.

In the band test two expectations beside the sync check are enough: 24 bits and 300 dpi horizontally. Its cases already include pages of 0 and 2 dpi vertically, so a band that took its horizontal resolution from the vertical one would fail there. I leave its cases and band lengths alone. The store is declared to make images laid out as the page is, with separate fields for both resolutions and the depth, so the new expectations should hold for the program as it stands, and only the tests need to change.

@@ -56,24 +56,37 @@
     return store;
 }
 
-// 37 pixels of 24 bits take 111 bytes, so the sync of 112 leaves one padding byte in each line.
+// Stores a page of 37 x 50 pixels and compares the image that comes back with it.
 // The store has to keep the page's own stride: one worked out again from width and depth could
 // differ and shift the lines.
-TEST(OriginalImageStore, GivesThePageBackAsOneImage) {
-    CImg* page = MakePage(24, 37, 50, 300, 112);
+void ExpectPageBackAsOneImage(int32_t bpp, int32_t sync, int32_t yres) {
+    SCOPED_TRACE(::testing::Message() << bpp << " bits, " << yres << " dpi vertically");
+    CImg* page = MakePage(bpp, 37, 50, yres, sync);
     COriginalImageStore* store = StoreOf(page);
     IOrvImage* copy = nullptr;
     ASSERT_EQ(0, store->get_image(&copy));
     EXPECT_EQ(37, copy->get_width());
     EXPECT_EQ(50, copy->get_length());
-    EXPECT_EQ(112, copy->get_sync());
-    EXPECT_EQ(24, copy->get_bpp());
+    EXPECT_EQ(sync, copy->get_sync());
+    EXPECT_EQ(bpp, copy->get_bpp());
     EXPECT_EQ(300, copy->get_xres());
-    // The comparison covers 112 x 50 bytes, the padding byte of each line included.
-    EXPECT_EQ(0, memcmp(page->get_data(), copy->get_data(), 112 * 50));
+    EXPECT_EQ(yres, copy->get_yres());
+    // The comparison covers sync x 50 bytes, the padding bytes of each line included.
+    EXPECT_EQ(0, memcmp(page->get_data(), copy->get_data(), sync * 50));
     copy->Release();
     store->Release();
     page->Release();
+}
+
+TEST(OriginalImageStore, GivesThePageBackAsOneImage) {
+    // 37 pixels of 24 bits take 111 bytes, so the sync of 112 leaves one padding byte in each line.
+    ExpectPageBackAsOneImage(24, 112, 300);
+    // A vertical resolution other than the horizontal 300 shows a mix-up of the two.
+    ExpectPageBackAsOneImage(24, 112, 150);
+    // 37 bytes at 8 bits and 5 at 1 bit: these strides are neither the packed line nor its next
+    // multiple of 4, so a stride worked out again by either rule shows.
+    ExpectPageBackAsOneImage(8, 48, 200);
+    ExpectPageBackAsOneImage(1, 16, 600);
 }
 
 // The band length is an integer division of yres x 1000 by 254, so fractions are dropped: 2 dpi
@@ -108,6 +121,8 @@
             lengths.push_back(band->get_length());
             EXPECT_EQ(3, band->get_width());
             EXPECT_EQ(9, band->get_sync());
+            EXPECT_EQ(24, band->get_bpp());
+            EXPECT_EQ(300, band->get_xres());
             EXPECT_EQ(c.yres, band->get_yres());
             // Each band holds the page's next lines.
             EXPECT_EQ(0, memcmp(page->get_data() + line * 9, band->get_data(), band->get_length() * 9)) << c.what;
